When the player moves on to the next queued track, the desktop's media controls first show it without its cover, because the look-up starts only then. While the queue plays, have the upcoming track's cover looked up in advance, so the artwork can appear immediately.

At present announceChanges() ends by comparing the root properties and then the player properties with their snapshots, and it does nothing for the track that comes afterwards. CoverCache::coverPath() returns a path only when the cover is already known; otherwise it starts a pool task and coverLookedUp() follows. The metadata getter is probably what asks for the current track's cover, so a track's first look-up happens when it is already current. Its first PropertiesChanged then goes out without artwork, and a second one has to supply it.

I want to ask the cache for the upcoming track's cover at the end of each announcement that reaches the two announce calls. By then the current track's properties have been read, so its own look-up is requested first. The alternative is to hold back the announcement until the cover is there, but that would delay the title and playback status because of a picture. A small helper next to the constants is enough, because Player::upNext() already gives the tracks in play order, which should take shuffle into account.

Take a queue of track 7 followed by track 8, with 7 playing and neither cover known. Today only 7 is looked up, and 8 has to wait until it becomes current. With the helper, an announcement during 7 also requests the cover of 8, so its path is normally known when 8 starts. If the next entry has no file, the player will skip it, so the helper goes on to the first entry whose fileUrl() is present. In live mode the queue is only kept for later, so the helper returns at once.

Repeated announcements are cheap for the cache, since it looks for each track at most once per run, and a finished look-up cannot set off an endless chain of new ones. Anyone connected to coverLookedUp() now also hears about a track that is not playing yet, so they have to go by the trackId. A test should play two library tracks with covers, wait for the second track's look-up while the first is current, and then check that the first metadata announced for the second track carries its art URL. A live stream with a queue behind it should request nothing for that queue.

@@ -41,6 +41,23 @@
 // ReleaseName.
 const QString kDBus = QStringLiteral("org.freedesktop.DBus");
 const QString kDBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Has the cover of the track that plays next looked for while the current one still plays, so
+// that its art URL is normally known when it is first announced. The cache looks only once.
+void lookUpNextCover(const Player &player, CoverCache &covers)
+{
+    // The queue is only kept for later while a live stream is on.
+    if (player.isLive())
+        return;
+    const QList<Track> upcoming = player.upNext();
+    for (const Track &track : upcoming) {
+        // The player passes over tracks without a file.
+        if (!track.fileUrl())
+            continue;
+        static_cast<void>(covers.coverPath(track));
+        return;
+    }
+}
 
 } // namespace
 
@@ -238,4 +255,6 @@
     // changed.
     announce(MprisRootAdaptor::kInterface, announcedProperties(*m_root), m_announcedRoot);
     announce(MprisPlayerAdaptor::kInterface, announcedProperties(*m_playerAdaptor), m_announcedPlayer);
-}
+    // After the current track's properties, so that its own cover is asked for first.
+    lookUpNextCover(m_player, *m_covers);
+}
